When an update run fails partway, the output folder can be left in a mixed state. If the product list cannot be written, the new archive has already replaced the old one, although the run reports an error. If the zip library throws while the archive is being built, a partial `.part` file stays behind, and the caller gets a library exception instead of the documented `std::runtime_error`. A failed write should leave the earlier archive and list with their old content, leave no partial output behind, and report `std::runtime_error`. Successful runs should produce the same files as today.

`write` produces two files that belong together: the archive, and a list whose `url` names that archive. Today each one goes through its own call to `replaceFile`, which writes a `.part` file, renames it over the target and returns. Each file is therefore replaced safely when taken alone, but nothing treats the two as one result.

The first gap follows from the order. The comment above the second call says that the list is written only after the archive is in place, so a failed archive write leaves the list untouched. The opposite case is not covered. When the list fails, the archive has already been renamed over its predecessor, and `replaceFile` has kept nothing from which the predecessor could be restored.

The second gap is inside `replaceFile`. It removes the `.part` file in two situations: when the stream is bad after `flush`, and when the rename fails. If `fill (out)` itself throws, control leaves the function before either check, and the partial file stays in the folder. The archive's `fill` calls `zip.addFile` and `zip.close`, so an exception from the zip library is a realistic way to get there.

That same path breaks the error contract. `write` is documented to throw `BadSpec`, or `std::runtime_error` when a file cannot be written. `Poco::Exception` derives from `std::exception` and not from `std::runtime_error`, so a caller who catches the documented type misses it. The translation belongs where the output is filled, because the path for the message is known there.

Take an example with the archive at `out/demo-1.1.zip`, already present from an earlier run, and the list at `missing/list.xml`, where the folder `missing` does not exist. Under the present lines the archive is built and renamed over the old one. Then the stream for `missing/list.xml.part` fails to open and the run ends with `cannot write missing/list.xml.part`. The error is right, but `out/demo-1.1.zip` already has the new content.

With the new lines, the archive is first written only to `out/demo-1.1.zip.part`. Opening `missing/list.xml.part` fails with the same message, before anything has been published. As the exception leaves `write`, the destructor of the archive's object removes its `.part` file, and the old archive has never been touched. This covers most failures, because the bulk of the work happens before the first rename.

I could wrap the body of `replaceFile` in a `try` block that removes the `.part` file and rethrows. That would cure the leftover file, but not the mismatch between the two outputs, since each call would still finish its own rename before the next one begins. Writing the list first would only move the problem, because a list could then point to an archive that is missing. So I split the work into steps and give each output an object, `StagedFile`, with `stage`, `publish` and `keep`.

Two renames cannot be made into one atomic operation, so the second can still fail after the first has succeeded. A simple case is a list path that names an existing directory: its `.part` file can be staged beside it, but it cannot be published. For this, `publish` copies the existing target to a `.previous` file before it renames. If the object is destroyed before `keep`, it renames that copy back. If there was no earlier file, it removes the newly published one instead.

I prefer a copy to moving the old file aside. Moving it would leave a moment with nothing under the final name, and a process killed in that moment would leave the folder without an archive. The cost is extra disk space for the duration of the publishing step, plus the need to read the old target. The archive's payload is a repeating byte pattern that deflates well, so the copy is probably small. A hard link would be cheaper, but not every filesystem supports one.

The destructor must not undo things it did not do, so the object tracks its state in three flags. `ownsPart` is set only after the stream has opened, which means that a failed open does not delete something else under that name. `ownsPrevious` is set before the copy starts, so that a copy which breaks off halfway is also removed. `published` decides between restoring the target and merely discarding the copy.

Publishing keeps the present order, archive first and list second, so the new list does not appear before its archive. Both objects call `keep` only after both `publish` calls have returned. `keep` is `noexcept` and ignores a failure to delete the `.previous` file, because by then both outputs are complete, and reporting an error would be misleading. In that unlikely case a stray copy remains after a successful run.

Some limits remain. Rollback from a destructor cannot report its own errors. If renaming the copy back fails, the `.previous` file is deliberately left in place, because it then holds the old content. A restored file has its old bytes but not necessarily its old modification time. A process that is killed can still leave helper files, since no destructor runs. The output folder, if `write` created it, also stays after a failure, and I note that beside `create_directories`.

For successful runs, the content written by the two lambdas is unchanged, and so are the final paths. The existing messages for a failed open, flush or rename keep their wording, and a failed copy uses the same `cannot write` form with the target's path. The text of a zip library error is appended to the message with the `.part` path. The opening description and the comment about the list both refer to the old order of work, so they have to change as well.

Tests should first write a valid pair, then call `write` again with the same product and version but a different payload size and a list path in a missing folder. They should expect `std::runtime_error`, the old archive bytes, and neither a `.part` nor a `.previous` file. A second case should use an existing directory as the list path, which exercises the rollback after the archive has been published, once with an earlier archive and once without. A last case should run twice successfully over the same paths and check that the bytes match and that no helper files remain.

@@ -4,12 +4,15 @@
  * writes them with the version and time estimate into install.info. It then writes four deflated
  * entries into the archive, plus an XML list whose url names the archive under {BASE}/archives/.
  * The payload is generated twice by PatternBuffer, once for the digest and once for the archive,
- * so it is never held whole in memory. Both outputs go through replaceFile.
+ * so it is never held whole in memory. Both outputs are StagedFiles: they are written completely
+ * beside their targets before either is renamed into place, and a failure puts both targets back
+ * to what they were.
  */
 #include "update-archive/UpdateArchive.h"
 
 #include <Poco/DateTime.h>
 #include <Poco/DigestEngine.h>
+#include <Poco/Exception.h>
 #include <Poco/MD5Engine.h>
 #include <Poco/Path.h>
 #include <Poco/Zip/Compress.h>
@@ -62,6 +65,39 @@
     std::array<char, 65536> block {};
 };
 
+// One output file, written in steps. stage puts the new content beside the target, publish
+// renames it over the target while a copy of the replaced file is held, and keep makes that
+// final. An object destroyed before keep undoes whatever it has done so far.
+class StagedFile
+{
+public:
+    // Both helper files sit in the same folder as the target, so each rename stays on the same
+    // filesystem.
+    explicit StagedFile (const fs::path& targetPath)
+        : target (targetPath),
+          part (targetPath.string() + ".part"),
+          previous (targetPath.string() + ".previous")
+    {
+    }
+
+    ~StagedFile();
+
+    StagedFile (const StagedFile&) = delete;
+    StagedFile& operator= (const StagedFile&) = delete;
+
+    void stage (const std::function<void (std::ostream&)>& fill);
+    void publish();
+    void keep() noexcept;
+
+private:
+    const fs::path target;
+    const fs::path part;
+    const fs::path previous;
+    bool ownsPart = false;     // the .part file is this object's to remove
+    bool ownsPrevious = false; // so is the .previous file
+    bool published = false;    // the target holds the new content, not yet kept
+};
+
 std::string md5Of (std::istream& in)
 {
     Poco::MD5Engine engine;
@@ -98,39 +134,77 @@
            + "\"";
 }
 
-// Written beside the target and renamed over it, so a failed run leaves no
-// half file under the final name.
-void replaceFile (const fs::path& target, const std::function<void (std::ostream&)>& fill)
-{
-    // The temporary file sits in the same folder as the target, so the rename below stays on the
-    // same filesystem.
-    const fs::path part = target.string() + ".part";
+StagedFile::~StagedFile()
+{
+    // Nothing can be reported from here, so each step is tried and its error dropped.
+    std::error_code ignored;
+    if (ownsPart)
+        fs::remove (part, ignored);
+    if (published)
+    {
+        // If the old file cannot be renamed back, its copy stays, so its content is not lost.
+        if (ownsPrevious)
+            fs::rename (previous, target, ignored);
+        else
+            fs::remove (target, ignored);
+    }
+    else if (ownsPrevious)
+    {
+        fs::remove (previous, ignored);
+    }
+}
+
+// The zip library throws Poco exceptions, which are not std::runtime_error, so they are turned
+// into one here.
+void StagedFile::stage (const std::function<void (std::ostream&)>& fill)
+{
+    try
     {
         std::ofstream out (part, std::ios::binary | std::ios::trunc);
         if (! out)
             throw std::runtime_error ("cannot write " + part.string());
+        ownsPart = true;
         fill (out);
         out.flush();
-        // A failed write removes the partial file before throwing, so no .part file is left
-        // behind.
+        // The destructor removes the partial file, after the stream has been closed.
         if (! out)
-        {
-            out.close();
-            std::error_code ignored;
-            fs::remove (part, ignored);
             throw std::runtime_error ("cannot write " + part.string());
-        }
-    }
+    }
+    catch (const Poco::Exception& e)
+    {
+        throw std::runtime_error ("cannot write " + part.string() + ": " + e.displayText());
+    }
+}
+
+void StagedFile::publish()
+{
     std::error_code ec;
-    // std::filesystem::rename replaces an existing target file; if it fails, the partial file is
-    // removed and the old target is left as it was.
-    fs::rename (part, target, ec);
+    const bool replaces = fs::exists (target, ec);
+    if (! ec && replaces)
+    {
+        // Copied, not moved, so there is no moment without a file under the final name. The flag
+        // is set first, so a copy that breaks off is removed too.
+        ownsPrevious = true;
+        fs::copy_file (target, previous, fs::copy_options::overwrite_existing, ec);
+    }
+    // std::filesystem::rename replaces an existing target file; if it fails, the old target is
+    // left as it was.
+    if (! ec)
+        fs::rename (part, target, ec);
     if (ec)
-    {
-        std::error_code ignored;
-        fs::remove (part, ignored);
         throw std::runtime_error ("cannot write " + target.string() + ": " + ec.message());
-    }
+    ownsPart = false;
+    published = true;
+}
+
+void StagedFile::keep() noexcept
+{
+    // The target is complete by now, so a copy that cannot be removed is not an error.
+    std::error_code ignored;
+    if (ownsPrevious)
+        fs::remove (previous, ignored);
+    ownsPrevious = false;
+    published = false;
 }
 
 } // namespace
@@ -182,7 +256,8 @@
                                     + attributes (spec) + "/>\n";
 
     std::error_code ec;
-    // An existing folder is not an error.
+    // An existing folder is not an error. A folder created here stays even if a later step fails;
+    // only the two output files are put back.
     fs::create_directories (folder, ec);
     if (ec)
         throw std::runtime_error ("cannot create " + folder.string() + ": " + ec.message());
@@ -191,7 +266,8 @@
 
     // A fixed date on every entry: two runs write the same archive.
     const Poco::DateTime date (2024, 1, 1, 0, 0, 0);
-    replaceFile (written.archive, [&] (std::ostream& out) {
+    StagedFile archiveFile (written.archive);
+    archiveFile.stage ([&] (std::ostream& out) {
         // The output is a file stream, so it is passed as seekable; entries are written in the
         // order added, .versioninfo.xml first.
         Poco::Zip::Compress zip (out, true);
@@ -212,13 +288,22 @@
         zip.close();
     });
 
-    // Written only after the archive is in place, so a failed archive write leaves the list file
-    // untouched.
-    replaceFile (listFile, [&] (std::ostream& out) {
+    // Staged before the archive is published, so a list that cannot be written leaves the old
+    // archive untouched.
+    StagedFile productList (listFile);
+    productList.stage ([&] (std::ostream& out) {
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProductVersionInfo>\n  <SystemUpdateVersionInfo "
             << attributes (spec) << " public=\"1\"\n      url=\"{BASE}/archives/" << name
             << "\"/>\n</ProductVersionInfo>\n";
     });
+
+    // The archive goes first, so the new list never names an archive that is not there yet. If
+    // the list cannot be published, archiveFile's destructor puts the old archive back.
+    archiveFile.publish();
+    productList.publish();
+    // Nothing below can fail, so both new files are final.
+    archiveFile.keep();
+    productList.keep();
     return written;
 }
 
